Loading a parakeet file can promise things the file cannot deliver. The capability block does not take its sample rate from the file's front end. An embedded speaker diarizer is accepted, and diarization is advertised, even when the diarizer expects another sample rate, when its encoder takes a different number of mels than its front end makes, or when it asks for a subsampling geometry our encoder refuses for the model itself. Buffered streaming is also claimed when the left or right context choices are all negative. Please report the front end's rate, refuse such diarizers at load with a clear error line, and stop claiming streaming for such menus.

The load tells a caller three things before any audio arrives: the sample rate to deliver, whether the model streams, and whether it can separate speakers. The caller has nothing else to go by, so each answer has to follow from what the file can actually run. I find a gap in all three, and they share one cause: a value from the file is accepted or ignored without being held against the part of the model that will use it.

The sample rate is the simplest. As I know the program, `init_caps_plain` sets 16000, and `orlay_run` takes samples at the model's rate without a rate argument of its own. The front end, however, is built from the file's `stt.frontend.*` keys, and `ParakeetHparams` carries `fe_sample_rate` from there. Once the front end has passed `valid()`, the load goes straight on to opening the tensors and never brings the two together.

Take a file whose front end states 8000 Hz. Under the present lines the capability block still says 16000, so a well-behaved caller resamples to 16000 and the 8000 Hz front end treats each second as two. With `caps.sample_rate` set from `hp.fe_sample_rate`, the caller is told 8000 and both sides agree. For a 16000 Hz file the assignment writes the value that is already there. It still has to be checked whether `load_hparams` refuses other rates today; if it does, the assignment is harmless and keeps the block right should that rule ever loosen.

The embedded diarizer has the same problem one level down. `load_embedded_diarizer` calls `sortformer::load_embedded`, derives the folded tensors, builds the diarizer's own front end, and then stores the diarizer and sets `kFeatureEmbeddedDiarizer`. Nowhere in that sequence are the diarizer's hyper-parameters compared with those of the model carrying it. `load_embedded` receives the file, the context, the prefix and the output record, but not the host's `ParakeetHparams`, so this function is the natural place where both sides are at hand.

A rate mismatch is the worst case there, because nothing fails. If the model takes 16000 Hz and the diarizer states 8000 Hz, one second of audio is 16000 samples, which the diarizer counts as two seconds. Its mel filters cover the wrong frequencies and its speaker times probably run at twice the transcript's. With the new check the load ends with `ORLAY_ERR_GGUF_LOAD` and one line giving both rates.

The other two diarizer checks concern files that would load and then not run. The diarizer's record holds `num_mels` for its front end and `feat_in` for its encoder, so a file with 80 and 128 describes a front end whose output the encoder does not take. The subsampling rule is one that `check_sizes` already applies to the host: factor 8 over a multiple of 8 mels, with a comment saying that another geometry could load but never run. The diarizer's encoder uses the same `pre_encode` weight record, so I expect the same rule to hold for it. A diarizer with factor 4 passes this function today and is refused afterwards.

I want that geometry rule in one place rather than copied with a second message. So it becomes `check_subsampling`, which takes the factor, the mel count and the name of the encoder for the error line. For the host the name is "the encoder", which reproduces the present text exactly, and the call stays at the same point between the encoder and predictor layer counts. Which error a bad host file reports first therefore does not change.

I considered ignoring an unsuitable diarizer instead, leaving the feature bit clear and loading the recogniser alone. That would be gentler, but the function already returns an error when `load_embedded`, `derive_embedded_tensors` or `build_frontend` fails, and a file that says it embeds a diarizer should not quietly lose it. Refusing fits what is there. Another option is to check the keys before the weights are read, which would fail sooner on a large file, but it would mean reading the diarizer's keys a second time outside `load_embedded`. Checking right after `load_embedded` and before the BatchNorm fold is enough.

For streaming, the load sets the capability from `streams(hp)`, so a wrong answer there reaches the caller directly. The cache-aware branch tests its numbers: left context at least 1, right context at least 0, convolution cache at least 1. The buffered branch is looser. It requires a positive largest chunk, but for the left and right menus it merely asks that they are not empty.

So a file with left choices {-1}, chunk choices {7} and right choices {7} is reported as streaming. A buffered window is counted in encoder frames of left context, chunk and right context, and a window with -1 frames on the left cannot be built. Such a stream would probably fail, or use a wrong window, after the caller has started it. Under the new condition the largest left choice is -1, which is below 0, so `streams` returns false and the capability reads 0.

The boundary matters here. Zero frames of context on either side is a legitimate window, so left {0}, chunk {7}, right {0} streams before and after. A chunk menu of {0} is refused before and after, since a largest value of at least 1 is the same as one above 0 for integers. A menu mixing values, such as {-1, 70}, still counts, because `menu_max`, as its name suggests, gives the largest entry and 70 is usable. I keep the explicit test for an empty menu, so the result does not depend on what `menu_max` gives for one.

What a caller can notice is limited to these cases. The sample rate follows the file, some files with an unusable diarizer no longer load, and a model whose context menus are all negative no longer offers streaming. `streams` is declared in the family's header, so any other code asking it gets the stricter answer too, which is what I want. `streams` keeps its signature, and the host's refusal text stays as it is.

Tests should pin down each rule at its edge. One file with matching rates and a normal diarizer must still load with the diarization bit set, and copies of it with a different diarizer rate, with `feat_in` unequal to `num_mels`, and with subsampling factor 4 must each give `ORLAY_ERR_GGUF_LOAD`. For `streams`, hyper-parameters with an RNN-T head and the buffered style can be filled in by hand: left {-1} gives false, left {0} gives true, and right {-1} gives false. Finally, the reported sample rate should be compared with the front end's key, on a file with another rate if the key reader accepts one.

@@ -19,6 +19,17 @@
 namespace orlay::parakeet {
 
 namespace {
+
+// The encoder graphs subsample by three stride-2 stages over whole mel
+// octets; a file that asks for another geometry could load but never run.
+// `encoder` names the stack in the error line: the model's own, or the one
+// of an embedded diarizer.
+orlay_status check_subsampling(int32_t factor, int32_t n_mels, const char* encoder) {
+  if (factor == 8 && n_mels % 8 == 0) return ORLAY_OK;
+  return refuse(ORLAY_ERR_GGUF_LOAD,
+                "parakeet: %s runs subsampling_factor 8 over a multiple of 8 mels (the file has %d and %d)", encoder,
+                factor, n_mels);
+}
 
 // Sizes beyond what any real model uses would let a file demand graphs and
 // buffers its own size does not account for.
@@ -43,12 +54,9 @@
     return s;
   }
   if (const orlay_status s = check_count_fits(ctx, hp.n_layers, 20, "encoder n_layers", kWho); s != ORLAY_OK) return s;
-  // The encoder graphs subsample by three stride-2 stages over whole mel
-  // octets; a file that asks for another geometry could load but never run.
-  if (hp.subsampling_factor != 8 || hp.fe_num_mels % 8 != 0) {
-    return refuse(ORLAY_ERR_GGUF_LOAD,
-                  "parakeet: the encoder runs subsampling_factor 8 over a multiple of 8 mels (the file has %d and %d)",
-                  hp.subsampling_factor, hp.fe_num_mels);
+  if (const orlay_status s = check_subsampling(hp.subsampling_factor, hp.fe_num_mels, "the encoder");
+      s != ORLAY_OK) {
+    return s;
   }
   return check_count_fits(ctx, hp.pred_n_layers, 3, "predictor n_layers", kWho);
 }
@@ -82,9 +90,29 @@
   return ORLAY_OK;
 }
 
+// An embedded diarizer is handed the samples the model is given, but states
+// a rate, mel bands and a subsampling of its own. With another rate it would
+// take every recording for a slower or faster one and misplace its speakers
+// without any error; with an encoder that does not take the mels its front
+// end makes, or with another subsampling, it could load but never run.
+orlay_status check_diarizer_fits(const ParakeetHparams& hp, const sortformer::Hparams& d) {
+  if (d.sample_rate != hp.fe_sample_rate) {
+    return refuse(ORLAY_ERR_GGUF_LOAD,
+                  "parakeet: the embedded diarizer takes audio at %d Hz but the model takes it at %d Hz",
+                  d.sample_rate, hp.fe_sample_rate);
+  }
+  if (d.feat_in != d.num_mels) {
+    return refuse(ORLAY_ERR_GGUF_LOAD,
+                  "parakeet: the embedded diarizer's encoder takes %d mels but its front end makes %d", d.feat_in,
+                  d.num_mels);
+  }
+  return check_subsampling(d.subsampling_factor, d.num_mels, "the embedded diarizer's encoder");
+}
+
 // The one place the load meets an embedded speaker diarizer: its tensors
 // live in the file's context and buffer under a name prefix; its BatchNorm
-// is folded beside the encoder's.
+// is folded beside the encoder's. A diarizer that does not fit the model's
+// audio refuses the file, so the feature bit is not set for it.
 orlay_status load_embedded_diarizer(const gguf_context* ctx, ParakeetModel& model) {
   bool embedded = false;
   if (const orlay_status s = gguf_get_bool_or(ctx, "stt.parakeet.diarizer.embedded", kWho, false, embedded);
@@ -102,11 +130,25 @@
       s != ORLAY_OK) {
     return s;
   }
+  if (const orlay_status s = check_diarizer_fits(model.hparams, diarizer->hparams); s != ORLAY_OK) return s;
   if (const orlay_status s = sortformer::derive_embedded_tensors(*diarizer, model.store); s != ORLAY_OK) return s;
   if (const orlay_status s = sortformer::build_frontend(*diarizer); s != ORLAY_OK) return s;
   model.diarizer = std::move(diarizer);
   model.features |= sortformer::kFeatureEmbeddedDiarizer;
   return ORLAY_OK;
+}
+
+// True when a menu of the file offers a choice of at least `frames` frames.
+bool menu_reaches(const std::vector<int32_t>& menu, int32_t frames) {
+  return !menu.empty() && menu_max(menu) >= frames;
+}
+
+// A buffered stream encodes windows of left context, chunk and right
+// context. The chunk needs at least one frame; either context may be of no
+// frames at all, but a menu of negative counts alone describes no window.
+bool has_buffered_window(const ParakeetHparams& hp) {
+  return menu_reaches(hp.att_chunk_left_choices, 0) && menu_reaches(hp.att_chunk_chunk_choices, 1) &&
+         menu_reaches(hp.att_chunk_right_choices, 0);
 }
 
 struct GgufCloser {
@@ -151,8 +193,7 @@
     return hp.att_context_left >= 1 && hp.att_context_right >= 0 && conv_cache >= 1;
   }
   if (hp.att_context_style == kStyleChunkedLimitedWithRc) {
-    return !hp.att_chunk_left_choices.empty() && menu_max(hp.att_chunk_chunk_choices) > 0 &&
-           !hp.att_chunk_right_choices.empty();
+    return has_buffered_window(hp);
   }
   return false;
 }
@@ -197,6 +238,11 @@
     return refuse(ORLAY_ERR_GGUF_LOAD, "parakeet: the front end cannot be built from the stt.frontend.* keys");
   }
 
+  // Callers deliver audio at the rate the capabilities state, and a run takes
+  // no rate of its own: it has to be the one the front end was built for, not
+  // the default of the plain capabilities.
+  model->caps.sample_rate = hp.fe_sample_rate;
+
   ggml_context* meta = nullptr;
   const gguf_init_params init = {true, &meta};
   std::unique_ptr<gguf_context, GgufCloser> tensors(gguf_init_from_file(loader.path.c_str(), init));
